The double-click tests do not check a late-read press whose reading time and real time give different answers while the presses keep their order. Two presses made close together but read far apart should be expected to form a double click, and two made apart but read close together should not, for the left and right buttons. Otherwise a busy machine could misjudge clicks unnoticed. The click helper should also accept how late a press is read.

A press is supposed to count from the moment the host had it, which is the reading tick minus the age the engine reports for its buttons. At the moment `Click` takes a button and a tick, and a test that wants an aged press has to assign `FakeInput::age` itself beforehand, as the loop over `c.presses` does. That works, but the age is a side setting rather than part of the click, and it is easy to leave a value behind for the next one.

The more important gap is in what gets checked. The existing aged test is about a second press that reads earlier than the first. The ordinary order deserves its own cases, chosen so that measuring between reading ticks gives the wrong answer. With `dblclicktime=300` the limit is 30 ticks, inclusive. Take a first press at tick 100 with age 0 and a second read at tick 140 with age 15. The reading ticks are 40 apart, which looks too slow, but the second press was made at 125, only 25 ticks after the first, so it must be a double click. Conversely, a first press read at tick 120 with age 20 was made at 100. A second read at 135 with age 0 is 15 ticks later by reading but 35 by making, so it must be a plain press. That second pair also pins that the age of the first press counts, not just the age of the second.

Two more pairs have both presses read late and sit on the limit. Ticks 110 and 170 with ages 10 and 40 are made exactly 30 apart, although read 60 apart, and give a double click. Ticks 140 and 150 with ages 40 and 19 are made 31 apart, although read only 10 apart, and do not. I run every pair for both buttons, because each has its own event codes and probably its own waiting state. Each combination calls `Start` again, so no earlier press can pair with the next one.

I give `Click` a third parameter for the age, with a default of 0, so calls with two arguments still compile. Such a call now sets the age to 0, where before it used whatever `FakeInput::age` held. That is safe as long as the loop in the aged test is the one place that relied on the assignment, and that loop now passes `r.age` directly. The release inside `Click` still sees the same age as its press, as it does today. I considered adding the parameter to `Buttons` as well, but these cases need complete clicks, so it would have no use yet.

I prefer a separate test to more rows in the existing table, since that test is about a press reading earlier than its predecessor and these presses never do. The expectations follow from the stated rule about when a press counts, so the program itself should need no change.

@@ -115,8 +115,10 @@
         EXPECT_EQ(e.type, LLE_TYPE_MOUSE);
         return e.event;
     }
-    // A press and a release; the press's event.
-    static int Click(int bit, uint32_t tick) {
+    // A press and a release, read at a tick when the host had had them for
+    // `age` ticks; the press's event.
+    static int Click(int bit, uint32_t tick, int age = 0) {
+        FakeInput::age = age;
         const int down = Buttons(bit, tick);
         Buttons(0, tick);
         return down;
@@ -188,11 +190,40 @@
         SCOPED_TRACE(c.what);
         Start(std::string(kSystem) + "[mouse]\ndblclicktime=300\n");
         std::vector<int> got;
-        for (const Read& r : c.presses) {
-            FakeInput::age = r.age;
-            got.push_back(Click(c.button, r.tick));
+        for (const Read& r : c.presses) got.push_back(Click(c.button, r.tick, r.age));
+        EXPECT_EQ(got, c.events);
+    }
+}
+
+// In the usual order too, the time between two presses is the one between
+// their making, not between their reading: in each pair the reading ticks
+// alone would give the other answer.
+TEST_F(LowLevel, PressesReadLateAreTimedFromTheirMaking) {
+    const struct {
+        const char* what;
+        uint32_t firstTick;
+        int firstAge;
+        uint32_t secondTick;
+        int secondAge;
+        bool doubleClick;
+    } cases[] = {
+        {"second read late, made in time", 100, 0, 140, 15, true},
+        {"first read late, made apart", 120, 20, 135, 0, false},
+        {"both late, made exactly the double-click time apart", 110, 10, 170, 40, true},
+        {"both late, made one tick more apart", 140, 40, 150, 19, false},
+    };
+    const struct {
+        int button, down, doubleClick;
+    } buttons[] = {{ENGINE_BUTTON_LEFT, LLE_MOUSE_LEFTDOWN, LLE_MOUSE_LEFTDBLCLK},
+                   {ENGINE_BUTTON_RIGHT, LLE_MOUSE_RIGHTDOWN, LLE_MOUSE_RIGHTDBLCLK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.button);
+            Start(std::string(kSystem) + "[mouse]\ndblclicktime=300\n");
+            EXPECT_EQ(Click(b.button, c.firstTick, c.firstAge), b.down);
+            EXPECT_EQ(Click(b.button, c.secondTick, c.secondAge), c.doubleClick ? b.doubleClick : b.down);
         }
-        EXPECT_EQ(got, c.events);
     }
 }
 
